The StateRead Failures test accepts zero or one read in every case, so a load that still reads after a failed seek or tell passes unnoticed. Each failure case should pin exactly how many reads the load makes, so that such a regression fails the test.

The loop in Failures makes two checks per case: `stateRead` returns false, and `s.readRequests.size()` is at most 1. The comment above the second check states something stronger, namely that a failed seek or tell ends the load before any read, while the last three cases fail on their one read. The assertion does not enforce that split. It is one shared upper bound, so it rules out a retry but cannot tell a load that stopped in time from one that went on to read.

The case "seek to the start fails" shows the gap. The stream holds 12 bytes, and a failing seek in `hostStream` leaves the position where it was, which is the end of the stream after the earlier seek. Suppose the reader ignored that failure: it would issue one read, get a count of 0 and return false. Both present checks pass, since the result is false and 1 is within the bound. With an expected count of 0 for this case, the comparison is 1 against 0 and the test fails. The gap also runs the other way for "a short read": a load that gave up without reading would pass today with a count of 0, whereas an expected count of 1 rejects it.

I put the expected count in the `Case` table, next to the fault that causes it. Deriving it in the loop, from the fault flags or from the position in the table, would make the check depend on row order or repeat the reader's logic. The values follow the existing comment: 0 for the two seek cases and the tell case, 1 for the three read cases. An exact comparison still catches a retry, because two reads differ from 1, so nothing that fails today starts to pass.

The comment argues for a bound instead of an exact count, so it has to change with the check. The failure message mentions only a retry after a short read, which would mislead when a seek or tell case fails, so it should name both situations. The reader itself needs no change, provided it behaves as the comment already says.

@@ -74,14 +74,15 @@
     {
         const char* what;
         void (*setUp)(hostStream&);
+        size_t reads; // how many reads the load makes before it gives up
     };
     const Case cases[] = {
-        {"seek to the end fails", [](hostStream& s) { s.failSeek[2] = true; }},
-        {"tell fails", [](hostStream& s) { s.failTell = true; }},
-        {"seek to the start fails", [](hostStream& s) { s.failSeek[0] = true; }},
-        {"a short read", [](hostStream& s) { s.readLimit = 11; }},
-        {"a read of nothing", [](hostStream& s) { s.readLimit = 0; }},
-        {"a read that reports no count", [](hostStream& s) { s.omitReadCount = true; }},
+        {"seek to the end fails", [](hostStream& s) { s.failSeek[2] = true; }, 0},
+        {"tell fails", [](hostStream& s) { s.failTell = true; }, 0},
+        {"seek to the start fails", [](hostStream& s) { s.failSeek[0] = true; }, 0},
+        {"a short read", [](hostStream& s) { s.readLimit = 11; }, 1},
+        {"a read of nothing", [](hostStream& s) { s.readLimit = 0; }, 1},
+        {"a read that reports no count", [](hostStream& s) { s.omitReadCount = true; }, 1},
     };
     for (const Case& c : cases)
     {
@@ -90,9 +91,10 @@
         c.setUp(s);
         stateBuffer b{};
         EXPECT_FALSE(stateRead(s.stream(), 12, &b));
-        // The bound is 1, not an exact count, because a failed seek or tell ends the load before
-        // any read, while the last three cases fail on their one read.
-        EXPECT_LE(s.readRequests.size(), 1u) << "no retry after a short read";
+        // The count is exact for each case: a failed seek or tell ends the load before any read,
+        // while the last three cases fail on their one read.
+        EXPECT_EQ(s.readRequests.size(), c.reads)
+            << "no read after a failed seek or tell, no retry after a short read";
     }
 }
 
